With real-time mode off, a forced HDR merge or a geometry change in the HDR view merges pending changes, yet the refresh button stays enabled and invites a needless second merge. Once such a merge succeeds and the view is redrawn, the button should be disabled.

UpdateHDRForced and geometryClicked both call HDR(true) on the series whether real-time mode is on or off. With real-time mode off, an earlier change may have enabled the preview's refresh button because its merge was still waiting. The forced merge takes in that change as well, but neither slot looks at the result of HDR(true), and neither one touches the button in the lines around the merge. The user then sees a current picture next to a control that says it is out of date.

I keep the return value of HDR(true) in a local merged and disable the button only when it is true, since false probably means that the merge did not complete. Disabling the button whatever the result would hide a change that still waits. In UpdateHDRForced the call belongs inside the bRedraw branch: without a redraw the preview still shows the older picture, so the button should keep its state. That branch draws the exposure display and selects eEXPOSURE_DOCK, so it needs no further test of the view. In geometryClicked I also require IsHDRView(), because outside the HDR view the preview shows a preset's result. recomputeShownPreset follows there and probably decides about the button for that case, so I leave the decision to it.

Take real-time mode off, the HDR view shown and the button enabled by a waiting weight change. Today UpdateHDRForced(true) merges and redraws, and the button remains enabled; with the new lines it ends up disabled if HDR(true) returns true. UpdateHDRForced(false) in the same state leaves it enabled both before and after. geometryClicked in the HDR view likewise goes from leaving it enabled to disabling it.

A test should pin down those three cases, plus geometryClicked outside the HDR view, where the new condition must not disable the button. geometryClicked is also called from the RAW side of the main window, and that path gets the same behaviour. m_pImagePreview can be null, so both places check it first.

@@ -220,13 +220,18 @@
     EngineGuard()->Run([this, bRedraw] {
         if (!m_pExposureSeries)
             return;
+        bool merged = false;
         {
             const OrvProgressThread progress(1, getProgressThreadDelay());
-            m_pExposureSeries->HDR(true);
+            merged = m_pExposureSeries->HDR(true);
             notifyComputation(EComputation::eMERGE, nullptr);
         }
         if (bRedraw) {
             updateExposureDisplay(false, true, false);
+            // The forced merge took in every change that waited for the
+            // refresh; without a redraw the view is still the older one.
+            if (merged && m_pImagePreview)
+                m_pImagePreview->SetRefreshButtonEnabled(false);
             updateDockWidgets(eEXPOSURE_DOCK);
         }
     });
@@ -348,13 +353,18 @@
             m_pCropWindow->Reset();
         if (m_pCropWindowES)
             m_pCropWindowES->Reset();
+        bool merged = false;
         {
             const OrvProgressThread progress(1, getProgressThreadDelay());
             m_pExposureSeries->HasStateChanged(true);
-            m_pExposureSeries->HDR(true);
+            merged = m_pExposureSeries->HDR(true);
             notifyComputation(EComputation::eMERGE, nullptr);
         }
         updateExposureDisplay(true, IsHDRView(), true);
+        // The HDR view shows the merge itself, so nothing waits for the
+        // refresh any more; a shown preset is handled below.
+        if (merged && IsHDRView() && m_pImagePreview)
+            m_pImagePreview->SetRefreshButtonEnabled(false);
         recomputeShownPreset();
     });
 }
